Stepping through the matches of an index search skips some of them. SearchIndex finds the closest match first, but the next call only looks at entries further down the index. A name that holds the search text in its middle and sorts before the first hit is therefore never shown, and the reader is told that there are no more matches. Repeated calls that start from -1 and pass back the index last found should come to every match once, closest first, and then return false. The match found from -1 must stay the one it is today.

SearchIndex ranks matches in three ways: the stored name itself, a name that begins with it, and a name that holds it. The outer loop tries these in turn, and the inner loop always runs from after + 1 to the end of the index. For a first search with after at -1 this is right, because each way of matching sees the whole index and the closest match wins.

The trouble begins with the next match. The value of after is the position of the last hit, and all three ways of matching then look only past that position. The N records are in name order, so the names that begin with the search text stand together, with an exact match at their head. A name that holds the text further in can stand anywhere, including before that run. Once the search has jumped to the exact match, such an earlier name is behind after and no later call can reach it.

A small index shows it. Take the names AAB, AB, ABC and XAB at positions 0 to 3, and a search for "ab", which is stored as AB. Today the call with -1 gives AB at 1, the call with 1 gives ABC at 2, the call with 2 gives XAB at 3, and the call with 3 returns false. AAB holds AB but is never given, although the same function would accept it as a match.

The example in the present comment uses AB, ABC and XAB, where every looser match happens to sort after the closer ones. That is why the behaviour looks complete there. The comment inside the function, which says that a next match goes on in the same way, also does not describe the code, since each call starts again with the exact match.

What I want is one fixed order over all matches: first by how close the match is, then by position in the index. A call should return the successor of after in that order. For the example this gives 1, 2, 0, 3 and then false. Each step moves strictly forward in a finite order, so a caller that keeps passing back the last index gets each match once and always reaches the end.

To find the successor I need to know how far the search has come, and the signature only gives me after. That is enough, because the record at after can be classified against the same stored name. If it is a match, its closeness says which matches have been given already: all the closer ones, and those of the same closeness up to after. I therefore need no state in HelpBook and no extra parameter, and the declaration that the callers compile against stays as it is.

This works only if each record has exactly one closeness. The present conditions overlap: a name equal to the search text also begins with it and also holds it. That does no harm today, because the exact pass runs first over the same range. Once a looser pass may start again at position 0, the overlap would give AB a second time as a name that begins with AB. So I introduce a Closeness enum and a function ClosenessOf that returns the closest value that fits, with kNone for no match.

With that in place the loop over kClosestFirst has three cases when after is a match. A closeness nearer than the one reached is skipped, since those matches have been given. The same closeness continues at after + 1. A looser closeness has given nothing yet, so it starts at 0. A scoped enum supports the relational operators, so declaring the values from closest to loosest makes these comparisons direct.

An alternative is to wrap the scan around the end of the index and stop at the starting point. The function is not told where the search began, though, so it could not know when to stop without another argument. Another alternative is to drop the ranking and walk the matches in pure name order. That would change the first hit, and a search for "ab" would open AAB although AB itself exists. Keeping the ranking and changing only what follows a hit is the smaller difference.

There is also the case where after does not identify a match: it is -1, it lies at or beyond the count, or the entry there does not match this name. For these I keep what happens now, which is to search the entries past after, closest first. The range check comes before the record is read, so neither -1 nor a position past the last record is used as an index into the records. The call with -1 gives the same result as today, because with the whole index in range the first closeness that has an entry yields the same entry as the present loops.

Equal names need no special treatment. If two N records are both called AB, they have the same closeness, and the second is found by continuing at after + 1. An empty search text also stays well defined: a record with an empty name is the same, and every other name begins with it. The screen reader tests for an empty query before it calls SearchIndex, so this case matters only for other callers.

For callers, the command-line lookup in main.cc passes -1, so its result does not change. The screen reader passes the last match it holds and will now be led to further matches. The one visible novelty is that a next match may have a smaller index than the one before it. I still have to check that the screen reader does not take a smaller index to mean anything in particular; it probably only moves the selection there.

The surrounding text has to follow. The comment above SearchIndex must describe the new order with an example in which a looser match sorts first, and the comment at the top of the file can say what repeated calls give. The new classification takes its candidate as a std::string_view in a helper, so I include string_view directly instead of relying on another header for it. The comparisons with stored are the ones the function makes now, moved into one place.

A test should pin the full walk over AAB, AB, ABC and XAB for "ab": 1, 2, 0, 3, then false. A second test should use two records of the same name and expect both, each once. A third should search for a name that only occurs further in, where the walk is simply the index order. A last one should pass an after whose entry does not match, for example 0 in an index of AA, AB and XAB, and expect AB at 1, then XAB at 2, then false.

@@ -2,12 +2,15 @@
  * Opens a catalog with its text and answers lookups on the pair. OpenHelpBook must succeed first:
  * it loads the records and fills the table of places that PlaceOfRecord reads and the count that
  * ElsewhereNotice words. FindTopic and SearchIndex hand back a list and an index rather than a
- * record, and RecordOf turns these into the record itself.
+ * record, and RecordOf turns these into the record itself. SearchIndex called again and again with
+ * the index it gave last, from -1 on, comes to every match once, the closest first; nothing is
+ * kept in the book between the calls.
  */
 #include "view/help_book.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "common/name_escape.h"
 
@@ -17,6 +20,18 @@
 // The value of each id also serves as the row in HelpBook::places.
 constexpr dump::ListId kLists[dump::kListCount] = {dump::ListId::kMenu, dump::ListId::kN,
                                                    dump::ListId::kCsa, dump::ListId::kT};
+
+// How closely the name of an N record matches the name searched for. The values stand from the
+// closest to the loosest: SearchIndex compares them.
+enum class Closeness {
+  kSame,    // it is the name
+  kBegins,  // it begins with the name and goes on
+  kHolds,   // it holds the name further in
+  kNone,    // it does not match
+};
+
+// The order in which SearchIndex gives the matches.
+constexpr Closeness kClosestFirst[] = {Closeness::kSame, Closeness::kBegins, Closeness::kHolds};
 
 std::string FileError(const char* path, const char* what) {
   return tools::EscapeFileName(path) + ": " + what;
@@ -47,6 +62,26 @@
 // not match.
 bool Named(const ItemRecord& record, const std::string& stored) {
   return std::strncmp(record.name, stored.c_str(), kNameStorage) == 0;
+}
+
+// The closest value that fits, and that one alone: a name that is the stored one also begins with
+// it and holds it, but must not be given again as a looser match.
+Closeness ClosenessOf(const ItemRecord& record, const std::string& stored) {
+  const std::string_view candidate(record.name);
+  if (candidate == stored) return Closeness::kSame;
+  if (candidate.starts_with(stored)) return Closeness::kBegins;
+  if (candidate.find(stored) != std::string_view::npos) return Closeness::kHolds;
+  return Closeness::kNone;
+}
+
+// The first entry of index, from position from on, whose closeness to stored is wanted; -1 when
+// there is none.
+int FirstMatch(const dump::ListView& index, const std::string& stored, Closeness wanted,
+               int from) {
+  for (int i = from; i < index.count; ++i) {
+    if (ClosenessOf(index.records[i], stored) == wanted) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -122,23 +157,30 @@
   return false;
 }
 
-// Each call starts again with the exact match, over the entries past after. In an index of AB, ABC
-// and XAB, a search for "ab" gives AB from -1, then ABC from 0 (it begins with AB), then XAB from
-// 1 (it holds AB).
+// The matches have one order: by closeness, and by position among those equally close. A call gives
+// the one that follows after in that order, so a next match can stand before the last one in the
+// index. In an index of AAB, AB, ABC and XAB, a search for "ab" gives AB from -1, then ABC from 1
+// (it begins with AB), then AAB from 2 and XAB from 0 (they hold AB), and nothing from 3.
 bool SearchIndex(const HelpBook& book, const std::string& name, int after, RecordRef& out) {
   const std::string stored = StoredName(name);
   const dump::ListView index = dump::ViewList(book.catalog.contents, dump::ListId::kN);
-  // Each way of matching, closest first; a next match goes on in the same way.
-  for (int how = 0; how < 3; ++how) {
-    for (int i = after + 1; i < index.count; ++i) {
-      const std::string_view candidate(index.records[i].name);
-      const bool match = how == 0   ? candidate == stored
-                         : how == 1 ? candidate.starts_with(stored)
-                                    : candidate.find(stored) != std::string_view::npos;
-      if (match) {
-        out = {dump::ListId::kN, i};
-        return true;
-      }
+  // The entry at after tells how far the search has come. When it is no match of this name, or
+  // there is no such entry (-1), the search takes the entries past after, closest first.
+  const Closeness reached = after >= 0 && after < index.count
+                                ? ClosenessOf(index.records[after], stored)
+                                : Closeness::kNone;
+  for (const Closeness wanted : kClosestFirst) {
+    int from = after + 1;
+    if (reached != Closeness::kNone) {
+      // The closer matches have all been given.
+      if (wanted < reached) continue;
+      // Of the looser ones none has been, wherever it stands.
+      if (wanted > reached) from = 0;
+    }
+    const int found = FirstMatch(index, stored, wanted, from);
+    if (found >= 0) {
+      out = {dump::ListId::kN, found};
+      return true;
     }
   }
   return false;
